Symbol icons built with a translucent colour look blotchy. Where a symbol's fill and outline overlap, the colour is denser than in the rest of the shape, so disabled buttons show a darker rim inside solid symbols. Such an icon should have one even opacity throughout, including the black tick of the saved-take symbol, which should fade with its disc. Icons in opaque colours must look as they do now.

The cause is in how `filled` and `icon` work together. `filled` calls `fillPath` with the colour and then `drawPath` with a pen of the same colour. The pen straddles the path, so the inner half of the stroke lies on top of the fill. With an opaque colour this is invisible. With a translucent one, the second pass blends over the first, and `icon` passes its colour straight to `draw`. Callers do this routinely: they pass disabled colours made by `Look::withAlpha` with values such as 0.35, 0.4 and 0.55.

Take white at 0.4 as the disabled colour, which the rewind button uses. A pixel in the middle of a filled shape is painted once and gets an alpha of about 102 out of 255. A pixel in the overlapping band gets 0.4 + 0.6 × 0.4 = 0.64, or about 163, and that is the visible rim. If I draw with alpha 255 first and then multiply the finished picture by 0.4, both pixels end at about 102. Antialiased edges still come out right, because their coverage is scaled by the same factor.

I could instead make `filled` merge the path and its stroke outline into one path and paint that once. That would cure the rim, but not places where separate strokes cross, and it would put the burden on each symbol. `QPainter::setOpacity` does not help either, since it applies to each drawing call and not to the group. `icon` already owns a transparent pixmap that holds nothing but the symbol, so fading that pixmap with `CompositionMode_DestinationIn` handles any kind of overlap in one step. The painter must have its plain pixel coordinates again after `draw`, so that the fill covers the whole pixmap. `draw` probably restores the painter's state, since `icon` passes it a box in pixels, and I will confirm that.

The tick on the disc needs a decision. It is painted in opaque black whatever the colour is, so today a disc at 0.4 carries a tick at full strength. Fading the whole picture takes the tick to 0.4 as well. I think that is right for a disabled icon, and the tick is still black and distinct from the disc. The comment there should say so. For an alpha of 255 I skip the fade, so opaque icons go through the same drawing as before. A fully transparent colour gives an empty pixmap.

Direct calls to `draw` keep their present blending, because there the target already holds other content that must not be faded. The warning strip passes `Qt::black`, so it has no such overlap problem; whether the preview placeholder passes a translucent colour still has to be checked. A test should build an icon with a disabled alpha of 0.4, take its 64-pixel disabled pixmap and assert that no pixel's alpha exceeds about 102, with a small rounding tolerance. It should cover a filled symbol and `CheckmarkCircle`, and also check that an opaque colour still reaches alpha 255.

@@ -26,6 +26,9 @@
     // Fills the path and also strokes it with the current pen, so a solid shape reaches 1.5 units
     // past its path at width 3 and gets rounded corners. Leave that room when placing points near
     // the edge of the grid.
+    // The inner half of the stroke lies on top of the fill, so a translucent colour is laid down
+    // twice there and comes out denser. icon avoids this by drawing in the opaque colour and fading
+    // the finished picture.
     auto filled = [&](const QPainterPath& path) {
         p.fillPath(path, c);
         p.drawPath(path);
@@ -281,7 +284,8 @@
         p.setPen(Qt::NoPen);
         p.fillPath(disc, c);
         // Always black, whatever colour is asked for, because a tick in the disc's own colour
-        // would not be visible.
+        // would not be visible. In an icon of a translucent colour the tick fades together with the
+        // disc, because icon applies the alpha to the whole picture.
         p.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{QPointF(10, 16), QPointF(14.5, 21), QPointF(22, 11)});
         break;
@@ -359,7 +363,18 @@
         QPainter p(&pm);
         // The margin of 4 pixels leaves a box of 56, a scale of 1.75, with room for strokes that
         // reach past the grid.
-        draw(p, symbol, QRectF(4, 4, 56, 56), c);
+        // The symbol is drawn opaque first: its fills and strokes overlap, and with a translucent
+        // colour each overlap would show as a denser patch.
+        QColor opaque = c;
+        opaque.setAlpha(255);
+        draw(p, symbol, QRectF(4, 4, 56, 56), opaque);
+        // DestinationIn keeps the picture and multiplies its alpha by that of the fill, whose
+        // colour does not matter. So the requested alpha is applied once to every pixel, however
+        // many strokes have crossed it.
+        if (c.alpha() < 255) {
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(pm.rect(), QColor(0, 0, 0, c.alpha()));
+        }
         return pm;
     };
     QIcon i;
